Moves copied from a chess book or a web page are refused when they use printed notation, although they name perfectly good moves. Please read figurine pieces (♘f3, e8=♕), the × capture sign, printed dashes in castling and long moves, dagger check marks, and single-character annotation signs such as ‼. Also accept promotions written e8(Q) or e8/Q, and captures noted "e.p.", which should match en-passant captures only. When a move contains a character that is still not understood, the error should name that whole character, not a fragment of it. Moves written in plain notation must read as before.

The reader works on plain ASCII. `Parse` strips the suffixes from `raw` and compares the result with "O-O", "0-0" and their queenside forms, then goes through the remaining text one `char` at a time. Printed chess does not stay within ASCII: books and web pages use figurines for the pieces, a multiplication sign for captures and an en dash in castling. Those signs carry the same information as the letters and marks of SAN, so refusing them is a gap in reading and not a protection against bad input.

Take "♘f3" in the start position. The figurine is three bytes in UTF-8, E2 99 98, and none of them is a letter or digit that the reader knows. The text ends at the error line, which builds its message from the single `char` `c`, so the message holds the lone byte E2 between quotes. That is not valid UTF-8, and whoever displays it probably gets a replacement box. With the new lines the text becomes "Nf3" before anything else looks at it, and the knight move is found.

The first design question is where to handle the signs. I could teach each step of `Parse` about them: the castling comparison, the piece letter, the promotion letter and the capture mark. That would spread UTF-8 knowledge over the whole function, and every step would have to deal with characters of different byte lengths. Translating the text once, up front, keeps the grammar in one place and leaves the later steps working on the alphabet they already expect.

So I want a table, `PRINTED_SIGNS`, that pairs the UTF-8 bytes of a sign with its plain text, and a function `PlainText` that walks the input character by character. Each character found in the table is replaced, and any other character is copied as it stands. For pure ASCII input nothing matches, because every entry in the table is a multi-byte character, so the result is identical to the input. That is what keeps existing moves reading the same.

The table needs both colours of figurine. Some texts print the white symbols for both sides, others use the black ones for Black's moves, and the side to move is known from the position anyway. U+2654 to U+2659 and U+265A to U+265F therefore map to the same six letters. I write the bytes as hex escapes, so that the result does not depend on the encoding in which a compiler reads the source.

Dashes deserve several entries. Besides the en dash, typeset text may contain the Unicode hyphen, the non-breaking hyphen or the minus sign, and all four look alike on a page. "O–O" with an en dash fails the comparison with "O-O" today because the bytes differ. After translation it is exactly "O-O", and the castling branch needs no change.

The dagger and double dagger become "+" and "#", and ‼, ⁇, ⁈ and ⁉ become the two-character marks they depict. `StripSuffixes` drops these marks from the end of a move already, so the translation has to run before it. That is why the call becomes `StripSuffixes(PlainText(raw))` and not the reverse. Some books use the double dagger for double check instead of mate, but this does not matter here because the mark is discarded either way.

Promotions have two more printed forms, "e8(Q)" and "e8/Q". The promotion step understands "=Q" and a bare letter after the rank, so the smallest reliable approach is to rewrite both printed forms as "e8=Q" just before that step. I require a letter inside the brackets or after the slash. Without that condition "Nf(3)" would turn into "Nf=3", and its error would then complain about an "=" that the user never typed. Since figurines are translated earlier, "e8(♕)" works too.

The note "e.p." needs a decision. For "exd6 e.p." the present code gets past the target square, reaches the space and reports it as an unexpected character. The easy way out is to treat "e.p." as one more suffix and drop it silently. But the writer has stated something specific about the move, and ignoring it would accept "exd6 e.p." when the pawn on e5 simply takes a piece standing on d6. I prefer to record it in `Wanted` as `enPassant`.

The check then belongs in the loop of `Candidates`, because that loop holds the `MoveCode`, whose `kind` distinguishes `EnPassant` from `Normal`. The `Move` returned by `ToMove` has no such field. With a white pawn on e5 and Black having just played d7d5, "exd6 e.p." keeps the one candidate whose kind is `EnPassant`. If d6 holds a black knight instead, the same text produces no candidates, which the interface defines as the result for an illegal move.

The marks and the note can come in either order. "exd6 e.p.+" loses its plus in the first `StripSuffixes` and then its note. "exd6+ e.p." has no mark at the very end, so the note goes first, together with the space before it, and `StripSuffixes` has to run a second time to remove the plus. A text that consists only of "e.p." ends up empty and is refused, as it is today, but with the message for an empty move.

The error for an unknown character should be repaired along with this, since readers of printed text are the ones who meet it. A small helper, `CharacterAt`, returns the byte at a position together with the UTF-8 continuation bytes after it, and `PlainText` needs the same helper to split its input. For an ASCII character the message text stays as it is. For a star or an arrow it now quotes the full symbol. An emoji variation selector after a figurine also remains unknown and is reported this way, which I accept for now.

Both ways of reading go through this code: the PGN reader calls `FromSan`, and the move input calls `Candidates`. The visible effect for them is that some texts that were refused are now read. The PGN reader passes one word at a time, so a note separated by a space probably never reaches this code from a file, and whether its tokenizer keeps brackets inside a word still has to be checked. Writing is not touched, so `ToSan` goes on producing plain SAN.

Tests should read "♘f3" and "♞f6" from suitable positions, castling with an en dash, a capture with "×", and "e8=♕", "e8(Q)" and "e8/N" with the promotion piece verified. The en-passant note needs a positive case in both orders with a check mark, and a negative case where an ordinary capture lands on the same square. One more case should pin the error for an unknown symbol to the complete character. The existing plain cases then serve as the guard that ordinary notation has not shifted.

@@ -21,6 +21,88 @@
       return true;
     }
   return false;
+}
+
+// A sign that books and web pages print, as its UTF-8 bytes, and the plain
+// text that SAN writes for it.
+struct PrintedSign {
+  const char *utf8;
+  const char *plain;
+};
+
+const PrintedSign PRINTED_SIGNS[] = {
+    {"\xE2\x99\x94", "K"},  // white figurines, U+2654 to U+2659
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", "P"},
+    {"\xE2\x99\x9A", "K"},  // black figurines, U+265A to U+265F
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", "P"},
+    {"\xC3\x97", "x"},      // multiplication sign
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\xA0", "+"},  // dagger
+    {"\xE2\x80\xA1", "#"},  // double dagger
+    {"\xE2\x80\xBC", "!!"}, // annotation marks in one character
+    {"\xE2\x81\x87", "??"},
+    {"\xE2\x81\x88", "?!"},
+    {"\xE2\x81\x89", "!?"},
+};
+
+// The whole UTF-8 character that starts at a place in the text: the byte
+// there and the continuation bytes after it.
+std::string CharacterAt(const std::string &text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return text.substr(at, end - at);
+}
+
+// The text with its printed signs in plain letters and marks; any other
+// character stays as it is.
+std::string PlainText(const std::string &text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const std::string character = CharacterAt(text, at);
+    std::string written = character;
+    for (const PrintedSign &sign : PRINTED_SIGNS)
+      if (character == sign.utf8)
+        written = sign.plain;
+    plain += written;
+    at += character.size();
+  }
+  return plain;
+}
+
+// Rewrites a promotion printed as "e8(Q)" or "e8/Q" as "e8=Q".
+void PlainPromotion(std::string &text) {
+  const size_t size = text.size();
+  if (size >= 4 && text[size - 3] == '(' && std::isalpha(static_cast<unsigned char>(text[size - 2])) &&
+      text[size - 1] == ')') {
+    text[size - 3] = '=';
+    text.pop_back();
+  } else if (size >= 3 && text[size - 2] == '/' && std::isalpha(static_cast<unsigned char>(text[size - 1]))) {
+    text[size - 2] = '=';
+  }
+}
+
+// Drops the note "e.p." from the end of a move, with any spaces before it;
+// false if there is none.
+bool DropEnPassantNote(std::string &text) {
+  const std::string note = "e.p.";
+  if (text.size() < note.size() || text.compare(text.size() - note.size(), note.size(), note) != 0)
+    return false;
+  text.erase(text.size() - note.size());
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  return true;
 }
 
 // Drops what may follow a move: check and mate marks, annotation marks.
@@ -38,10 +120,15 @@
   int promotion = Pawn; // Pawn: no promotion piece written
   bool castling = false;
   bool kingside = false;
+  bool enPassant = false; // noted as "e.p."
 };
 
 bool Parse(const std::string &raw, Wanted &wanted, std::string &error) {
-  std::string text = StripSuffixes(raw);
+  std::string text = StripSuffixes(PlainText(raw));
+  if (DropEnPassantNote(text)) {
+    wanted.enPassant = true;
+    text = StripSuffixes(text); // the marks may stand before the note
+  }
   if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
     wanted.castling = true;
     wanted.kingside = text.size() == 3;
@@ -60,7 +147,9 @@
     }
     at = 1;
   }
-  // Promotion at the end: "=Q", or a bare piece letter after the rank.
+  // Promotion at the end: "=Q" (or "(Q)" or "/Q", made "=Q" first), or a bare
+  // piece letter after the rank.
+  PlainPromotion(text);
   const size_t last = text.size() - 1;
   if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[last])) &&
       (text[last - 1] == '=' || std::isdigit(static_cast<unsigned char>(text[last - 1])))) {
@@ -82,7 +171,7 @@
       squares += c;
       continue;
     }
-    error = std::string("unexpected character '") + c + "'";
+    error = "unexpected character '" + CharacterAt(text, i) + "'";
     return false;
   }
   if (squares.size() < 2 || squares.size() > 4) {
@@ -186,6 +275,9 @@
     const Move candidate = code.ToMove();
     int type, color;
     position.PieceAt(candidate.from, type, color);
+    // "e.p." names an en-passant capture and no other move.
+    if (wanted.enPassant && code.kind != MoveCode::EnPassant)
+      continue;
     if (type == wanted.type && Matches(wanted, candidate, type))
       moves.push_back(candidate);
   }
